The tests for failed loads and saves start from a new project, whose FileName and lists are already empty. A check that FileName or the file list is empty after a failed load therefore also passes if the load leaves an earlier project's name or files behind. Start these tests from a project that has a file name, files, an action and a non-default LogType. A syntax or value error must leave none of that, while an unreadable or unwritable file must leave all of it. Keep the never-saved case for saving, and leave the program unchanged.

The weakness is in the starting state of the tests, not in the messages they compare. The loop over the syntax and value errors creates a TTobrixProject, calls LoadFromData with the bad text and finally expects FileName to be "". The comment there says that a project is never tied to a file it could not read. However, FileName is empty for a project that was never loaded or saved, so the expected value is already in place before the load begins.

That check is not worthless, because it catches a load that stores the new name, "/p.tbx", before parsing has succeeded. It misses the opposite mistake, where a failed load resets the contents but leaves the previous name in place. A user who then saves could overwrite the earlier project file with the remains of a bad one. That is the failure the comment is meant to rule out.

FailedLoadKeepsWhatWasReadBeforeTheError has the same problem with the file list. Its comment says that the list was reset and not rebuilt, and the checks expect FileList to be empty and FilesText to be "". On a new project there is nothing to reset, so those checks only show that the '/a' and '/b' entries are not rebuilt into the list. A load that skipped the reset would pass them too.

An example makes this concrete. Suppose a faulty load leaves FileName alone when parsing fails. Under the present lines the name is "" before the load and "" after it, and the comparison with "" passes. If the project instead starts with the name "/earlier/project.tbx", the same fault leaves that name in place, and the comparison with "" fails as it should.

The tests for files that cannot be opened or created have the mirror-image gap. The header promises that a project is unchanged when its file cannot be read, but the test looks only at TargetDir. For saving, the never-saved project shows that a failed save does not adopt the new name. It cannot show that a project which already has a name keeps it. A faulty SaveToFile that clears FileName on failure gives "" today and passes, whereas a project named "/earlier/project.tbx" would expose it.

I therefore want one shared starting project whose relevant values all differ from those of a new one. It has a file name, two listed files, one file name action and LogType 1. I choose LogType as the option to watch because its default is 0, so a reset is easy to tell from a survival. Loading the project through LoadFromData gives it a FileName without touching the disk, and leaves it unmodified with an empty history.

Two sets of expectations belong to that project. One says that it is still there: the same name, both files, the action and LogType 1. The other says that nothing of it remains: an empty name, an empty list with an empty FilesText, no action and LogType 0. Sharing them keeps the tests consistent about what a reset and an unchanged project mean. Repeating four or five checks in every test would let them drift apart.

The function that loads the starting project also runs the first set of expectations itself. Without that step, a mistake in the starting text could quietly bring back the empty state, and the later checks would become weak again. With it, a failure at the start is reported at the start.

I consider simply calling SetTargetDir or AddFiles on the new project before each bad load. That would make the list checks meaningful, but it cannot give the project a FileName, which only a load or a save sets. Saving to a temporary folder first would also work, yet it brings in disk access that the syntax tests do not need. Loading from bytes is the smaller step.

In the loop, every case gets its own freshly loaded project, so no case depends on what the previous one left behind. The shared expectations report their own line when they fail, which would not tell me which input was being tried. A SCOPED_TRACE with the case's text, and with the file name in the test for unreadable files, restores that information.

Description, Author and Modifier need care, because the header says that SetToDefaults keeps them. I leave them out of the starting project, and the expectation that nothing remains covers only the name, the files, the action and LogType. A check that Description disappears would contradict the documented behaviour. For the load that fails partway, I also check that the data to be saved mentions neither FilenameActions nor LogType, since properties at their defaults are left out of the file.

For the unreadable file I set TargetDir to "/kept" after loading the starting project, so there is one change and one undo step. The bytes from SaveToData, taken before the attempts, must be the same after each of them, and Modified and CanUndo must stay true. After both attempts, a single Undo must bring TargetDir back to "". This shows that the recorded step is still usable and not merely counted.

For the unwritable file I keep the never-saved project and its two checks as they are, because they cover a different mistake. A second project starts with a name, gets TargetDir "/t" and then fails to save to the same missing folder. It must report the same beginning of the message, keep its name and contents, and still count as modified. I compare only the beginning because the rest of the text probably comes from the operating system.

None of this asks for new behaviour. The header states that a failed load past the reading resets the project and empties FileName, that an unreadable file changes nothing, and that a save sets FileName only after the file is written. The stronger checks should therefore pass with the program as it stands. The comments that describe these tests also need to match, since the name no longer stays empty in every failed save.

@@ -68,6 +68,38 @@
     EXPECT_EQ(project.LogType(), 1);
     EXPECT_FALSE(project.Modified());
     EXPECT_FALSE(project.CanUndo());
+}
+
+// The name of the project that the failure tests start from. A new project has no name, no items and
+// LogType 0 anyway, so on a new project a missing reset or a lost value would go unnoticed.
+const QString EarlierFileName = QStringLiteral("/earlier/project.tbx");
+
+// The earlier project is still there: its name, its lists and its LogType.
+void ExpectEarlierProject(const TTobrixProject& project) {
+    EXPECT_EQ(project.FileName(), EarlierFileName);
+    EXPECT_EQ(project.FileList().Items(), QStringList({"/earlier/a.jpg", "/earlier/b.jpg"}));
+    EXPECT_EQ(project.FilenameActionList().Items(), QStringList({"TO_UPPER"}));
+    EXPECT_EQ(project.LogType(), 1);
+}
+
+// Nothing of the earlier project is left: each of its values is that of a new project again.
+void ExpectNothingOfEarlierProject(const TTobrixProject& project) {
+    EXPECT_EQ(project.FileName(), "");
+    EXPECT_TRUE(project.FileList().IsEmpty());
+    EXPECT_EQ(project.FilesText(), "");
+    EXPECT_TRUE(project.FilenameActionList().IsEmpty());
+    EXPECT_EQ(project.LogType(), 0);
+}
+
+// Loads the earlier project and checks that it really is there, since the failure tests rest on it.
+void LoadEarlierProject(TTobrixProject& project) {
+    project.LoadFromData("object TTobrixProject\r\n"
+                         "  Files = '/earlier/a.jpg'#13#10'/earlier/b.jpg'#13#10\r\n"
+                         "  FilenameActions = 'TO_UPPER'#13#10\r\n"
+                         "  LogType = 1\r\n"
+                         "end\r\n",
+                         EarlierFileName);
+    ExpectEarlierProject(project);
 }
 
 TEST(ProjectFileWriting, NewProjectHasThreeLines) {
@@ -417,6 +449,8 @@
     // does not fit LogType, which is reported differently from a decimal too large to read at all.
     for (const auto& c : cases) {
         TTobrixProject project;
+        SCOPED_TRACE(c.text);
+        LoadEarlierProject(project);
         try {
             project.LoadFromData(c.text, "/p.tbx");
             ADD_FAILURE() << "no error for " << c.text;
@@ -424,16 +458,17 @@
             EXPECT_EQ(e.Message(), c.message) << c.text;
             EXPECT_EQ(e.Line(), c.line) << c.text;
         }
-        // Every failed load leaves FileName empty, so the project is never tied to a file it could
-        // not read.
-        EXPECT_EQ(project.FileName(), "");
+        // Every failed load leaves FileName empty, so the project is tied neither to the file it
+        // could not read nor to the earlier one, whose contents are gone.
+        ExpectNothingOfEarlierProject(project);
     }
 }
 
 // Properties before the failing line take effect and those after it do not. The TargetDir change
-// made before the error also stays as an undo step.
+// made before the error also stays as an undo step. The project loaded before is gone.
 TEST(ProjectFileReading, FailedLoadKeepsWhatWasReadBeforeTheError) {
     TTobrixProject project;
+    LoadEarlierProject(project);
     EXPECT_THROW(project.LoadFromData("object TTobrixProject\n"
                                       "  Files = '/a'#13#10'/b'#13#10\n"
                                       "  TargetDir = '/t'\n"
@@ -450,25 +485,40 @@
     EXPECT_TRUE(project.FileList().IsEmpty());
     EXPECT_EQ(project.FilesText(), "");
     EXPECT_FALSE(project.SaveToData().contains("Files"));
+    // The same holds for the action and the LogType of the earlier project, which the bad file
+    // does not mention.
+    ExpectNothingOfEarlierProject(project);
+    EXPECT_FALSE(project.SaveToData().contains("FilenameActions"));
+    EXPECT_FALSE(project.SaveToData().contains("LogType"));
 }
 
 // A missing file and a folder both fail on opening, with the quoted name at the start of the
-// message. The TargetDir set earlier survives, so nothing is reset before the file has been
-// opened.
+// message. The earlier project survives with its name, its contents, its unsaved change and its
+// history, so nothing is reset before the file has been opened.
 TEST(ProjectFileReading, UnreadableFileNamesItAndChangesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TTobrixProject project;
+    LoadEarlierProject(project);
     project.SetTargetDir("/kept");
+    const QByteArray before = project.SaveToData();
     for (const QString& fileName : {dir.filePath("missing.tbx"), dir.path()}) {
+        SCOPED_TRACE(fileName.toStdString());
         const QString message = ErrorOf([&] { project.LoadFromFile(fileName); });
         EXPECT_TRUE(message.startsWith("Cannot open file \"" + fileName + "\".")) << message.toStdString();
         EXPECT_EQ(project.TargetDir(), "/kept");
-    }
-}
-
-// Saving into a folder that does not exist fails while creating the file. FileName stays empty and
-// Modified stays true, so the project still counts as unsaved.
+        ExpectEarlierProject(project);
+        EXPECT_EQ(project.SaveToData(), before);
+        EXPECT_TRUE(project.Modified());
+        EXPECT_TRUE(project.CanUndo());
+    }
+    // The step recorded before the failures can still be undone.
+    project.Undo();
+    EXPECT_EQ(project.TargetDir(), "");
+}
+
+// Saving into a folder that does not exist fails while creating the file. FileName stays as it was,
+// empty or not, and Modified stays true, so the project still counts as unsaved.
 TEST(ProjectFileWriting, UnwritableFileNamesItAndKeepsTheProjectState) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -479,6 +529,19 @@
     EXPECT_TRUE(message.startsWith("Cannot create file \"" + fileName + "\".")) << message.toStdString();
     EXPECT_EQ(project.FileName(), "");
     EXPECT_TRUE(project.Modified());
+
+    // A project that has a file already stays tied to that one, with its contents and its history.
+    TTobrixProject named;
+    LoadEarlierProject(named);
+    named.SetTargetDir("/t");
+    const QByteArray before = named.SaveToData();
+    const QString namedMessage = ErrorOf([&] { named.SaveToFile(fileName); });
+    EXPECT_TRUE(namedMessage.startsWith("Cannot create file \"" + fileName + "\"."))
+        << namedMessage.toStdString();
+    ExpectEarlierProject(named);
+    EXPECT_EQ(named.SaveToData(), before);
+    EXPECT_TRUE(named.Modified());
+    EXPECT_TRUE(named.CanUndo());
 }
 
 TEST(ProjectFilePaths, TheProjectKnowsItsFolderAndResolvesListedPathsAgainstIt) {
